The script fuzz target accepts results that break the rules `Script` sets for itself. Labels are never checked after loading, nor are lines the walk does not reach, so an untrimmed or lower-case label goes unnoticed. A GOTO, GOSUB or RETURN that fails may move the script or change its depth without a trap. A successful GOSUB is not required to land on a label or open exactly one call, and a successful RETURN need not close any. The target should trap in each of these cases, while correct behaviour still passes.

The target loads arbitrary bytes, confirms that the first line is `kTopLabel`, and then walks the script with `Next()`. The checks on a line's length, its trimming and the leading `;` sit inside that walk. `Next()` goes to the next line that is not a label, so no label ever meets those checks, not even for its length. The walk also stops after 512 steps, and a GOTO can skip a stretch of the file, so ordinary lines can escape as well. A loader that mishandles labels would therefore look healthy here, although labels are what every jump depends on.

The jump checks have a similar hole. Each case only looks at the result when the call returns true, and a false result is ignored. `Script` promises that a false from these calls leaves the script as it was, so a GOTO that moves `Current()` and then reports failure is a real defect that passes today. The success checks are uneven too. GOTO must land on a label, but GOSUB only needs `Depth() > 0`, which already holds for any nested call, and RETURN only needs a current line inside the script.

For the loaded lines I put the rules in one helper, `CheckLine`, and apply it to all of `script.Lines()` straight after the load. Raising the step limit would not help, because labels would still be skipped. The helper keeps the existing limits, and for a label it also refuses the letters `a` to `z`, since the loader upper-cases labels. I do not apply `kScriptLabelLimit` to loaded labels: that cut is documented for the argument of a jump, so a longer label in a file may be legitimate. The walk still calls `CheckLine` on its current line, and now also requires that this line lies inside the script and that `CurrentText()` is that line's text. The demand that a walked line does not end in `:` stays.

For the jumps I record the current line and the depth before the switch, keep the result in `jumped`, and compare both values once after the switch when nothing jumped. This covers the three failing cases with one check, and for any other keyword it is trivially true because the switch does nothing. A small `OnLabel` helper tests the index before it reads the line, so a wild index traps instead of reading outside the vector.

Take a file with the lines `done:` and `goto nowhere`. After the load, line 0 is the top label, line 1 should be `DONE:` and line 2 is the GOTO. If the loader kept `done:` in lower case, the present checks would never look at line 1, whereas `CheckLine` traps on the `d`. On line 2 the jump finds no label and returns false. Today that result is dropped; with the new check `Current()` must still be 2 and `Depth()` must still be 0.

Now take `top:` followed by `gosub top`. The first call starts at line 2 with depth 0 and should end on line 1 with depth 1. A `Gosub` that raised the depth but stayed on line 2 satisfies `Depth() > 0` today, and it fails `OnLabel` afterwards. The next call must go from 1 to 2, and so on. At depth 255 the sum `depth + 1` is an `int` of 256, which `Depth()` can never equal, so success at that point traps and a refusal passes only if nothing moved.

For RETURN I ask only that the depth becomes smaller, not that it falls by exactly one. A line that calls itself recursively has a single `returnMark`, and how `Return` treats an overwritten mark still has to be checked. I also do not compare the landing label's text with the argument, because how the search treats labels longer than 79 characters is equally uncertain. Useful seeds are a label with surrounding blanks, a comment ending in a colon, a missing jump target, a RETURN at depth 0 and a self-calling GOSUB.

@@ -16,6 +16,20 @@
   if (!ok) __builtin_trap();
 }
 
+// What the loader promises of each line it keeps, labels among them: within
+// the limit, trimmed and no comment; a label is upper-cased too.
+void CheckLine(const kv::ScriptLine& line) {
+  const std::string& text = line.text;
+  Check(!text.empty() && text.size() <= kv::kScriptLineLimit && text[0] != ';');
+  Check(static_cast<unsigned char>(text.front()) > 0x20 && static_cast<unsigned char>(text.back()) > 0x20);
+  if (!line.IsLabel()) return;
+  for (char c : text) Check(c < 'a' || c > 'z');
+}
+
+bool OnLabel(const kv::Script& script) {
+  return script.Current() < script.Lines().size() && script.Lines()[script.Current()].IsLabel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +39,17 @@
   reader.Open(kv::MemorySource(bytes));
   script.Load(reader);
   Check(!script.Lines().empty() && script.Lines()[0].text == kv::kTopLabel);
+  for (const kv::ScriptLine& loaded : script.Lines()) CheckLine(loaded);
 
   kv::ScriptVariables vars;
   vars.text[1] = std::string(255, 'v');
   vars.number[2] = INT32_MIN;
   size_t steps = 0;
   for (script.Next(); script.Current() != kv::Script::kNone && steps < 512; script.Next(), ++steps) {
+    Check(script.Current() < script.Lines().size());
+    CheckLine(script.Lines()[script.Current()]);
     const std::string line = script.CurrentText();
-    Check(!line.empty() && line.size() <= kv::kScriptLineLimit && line.back() != ':' && line[0] != ';');
-    Check(static_cast<unsigned char>(line.front()) > 0x20 && static_cast<unsigned char>(line.back()) > 0x20);
+    Check(line == script.Lines()[script.Current()].text && line.back() != ':');
     std::string arg = line;
     kv::ScriptCommand code = kv::LookupKeyword(arg);
     Check(arg.size() < line.size() || code == kv::ScriptCommand::Unknown || arg.empty());
@@ -45,19 +61,27 @@
     kv::IncVariable(arg, vars, (steps & 1) != 0);
     kv::UpcaseVariable(arg, vars);
     for (const std::string& t : vars.text) Check(t.size() <= 255);
-    // Jumps to what the line names: they either land on a label or fail.
+    // Jumps to what the line names: GOTO and GOSUB land on a label, GOSUB one
+    // call deeper, RETURN closes a call; one that fails changes nothing.
+    const size_t from = script.Current();
+    const uint8_t depth = script.Depth();
+    bool jumped = false;
     switch (code) {
       case kv::ScriptCommand::Goto:
-        if (script.Goto(arg)) Check(script.Lines()[script.Current()].IsLabel());
+        jumped = script.Goto(arg);
+        if (jumped) Check(OnLabel(script));
         break;
       case kv::ScriptCommand::Gosub:
-        if (script.Gosub(arg)) Check(script.Depth() > 0);
+        jumped = script.Gosub(arg);
+        if (jumped) Check(OnLabel(script) && script.Depth() == depth + 1);
         break;
       case kv::ScriptCommand::Return:
-        if (script.Return()) Check(script.Current() < script.Lines().size());
+        jumped = script.Return();
+        if (jumped) Check(script.Current() < script.Lines().size() && script.Depth() < depth);
         break;
       default: break;
     }
+    if (!jumped) Check(script.Current() == from && script.Depth() == depth);
   }
   return 0;
 }
